Handing the Shock Loss values over in either direction runs a unit conversion for every distance and fixed resistance in every row, even where the row is empty or the entry was not edited. Most of that work changes nothing, and pressing OK pays for both directions. Rows with nothing to convert should cost next to nothing, while shown and stored values stay exactly as they are today.

Both functions walk all rows from 1 to kShockLossRows, whatever the duct actually contains. In shockLossesFromDocument each row makes six toShown calls, five for lengths and one for a resistance. In applyShockLosses the store lambda calls storedFromShown for the same six fields. The document command reads a fresh before set and then applies the edited one, so one OK goes through both loops. A typical model probably fills a few rows, and a typical visit to the sheet probably edits one or two entries, so most of these calls hand back the value they were given.

When reading, the case to skip is a stored 0. Both Length and Resistance convert by a fixed factor, so 0 is shown as 0 in either unit system. I return the stored value itself in that case and call toShown for anything else. The test is made per field and not per row, because a factor or a text can stand beside a distance of 0 and must still reach the sheet. When writing, the case to skip is a field whose shown value is equal in both sets. The contract of storedFromShown already says that such a field keeps its stored value, so leaving it alone gives the same result without the call.

A tempting alternative is to work out one factor per quantity before the loop and multiply by it. I reject it because multiplying by a rounded reciprocal can differ in the last digit from the conversion that toShown makes, and the sheet would then show slightly different numbers. It would also move knowledge of the factors out of the units code. I also leave the factors and texts as straight copies, since comparing short strings first would cost about as much as assigning them.

Take an Imperial model with a damperDistance of 30.48 m and a screenDistance of 0 in the same row. Today both go through toShown and give 100 ft and 0. With the change the damper still goes through toShown and gives 100 ft, while the screen gives 0 directly. If the damper comes back as 100, storedFromShown is called today only to return 30.48, whereas the new check leaves 30.48 in place. If it comes back as 110, both versions call storedFromShown and store 33.528 m, using the documented factor of 0.3048.

The check in store is written as an inequality, so a NaN on either side still reaches storedFromShown as it does now. The opening comment says that each converted field passes through storedFromShown, which stops being true, so it has to be reworded. The requirement on the before argument remains and matters just as much, because equality with that set now decides directly whether a field is written. A test should pin down that an untouched Imperial distance keeps its exact stored double, that an edited one is converted, that clearing an entry to 0 stores 0, and that a factor beside a distance of 0 survives the round trip.

@@ -3,8 +3,8 @@
  * shockLossesFromDocument converts stored lengths and fixed resistances into the units the
  * document's unit system shows, and copies factors, choice texts and the entry and exit settings
  * as they are. applyShockLosses writes an edited set back, and its before argument must be the set
- * first read from the document, because each converted field passes through storedFromShown with
- * the stored value and both shown values. Rows run from 1 to kShockLossRows, so row 0 is neither
+ * first read from the document, because a converted field whose shown value is equal in both sets
+ * keeps its stored value unconverted. Rows run from 1 to kShockLossRows, so row 0 is neither
  * read nor written.
  */
 #include "core/input/shock_loss_values.h"
@@ -25,23 +25,26 @@
     v.exitShockFactor = doc.exitShockFactor;
     v.entryTypeIndex = doc.entryTypeIndex;
     v.exitTypeIndex = doc.exitTypeIndex;
+    // Most rows are usually empty. Lengths and resistances convert by a fixed factor, so a stored
+    // 0 is shown as 0 in either unit system and needs no conversion.
+    const auto shown = [units](Quantity quantity, double stored) {
+        return stored == 0 ? stored : toShown(quantity, stored, units);
+    };
     for (int r = 1; r <= kShockLossRows; ++r) {
         ShockLossRowValues& row = v.rows[r];
-        row.smoothElbowDistance = toShown(Quantity::Length, doc.smoothElbowDistance[r], units);
+        row.smoothElbowDistance = shown(Quantity::Length, doc.smoothElbowDistance[r]);
         row.smoothElbowFactor = doc.smoothElbowFactor[r];
         row.smoothElbowText1 = doc.smoothElbowText1[r];
         row.smoothElbowText2 = doc.smoothElbowText2[r];
-        row.mitredElbowDistance = toShown(Quantity::Length, doc.mitredElbowDistance[r], units);
+        row.mitredElbowDistance = shown(Quantity::Length, doc.mitredElbowDistance[r]);
         row.mitredElbowFactor = doc.mitredElbowFactor[r];
         row.mitredElbowText = doc.mitredElbowText[r];
-        row.damperDistance = toShown(Quantity::Length, doc.damperDistance[r], units);
+        row.damperDistance = shown(Quantity::Length, doc.damperDistance[r]);
         row.damperFactor = doc.damperFactor[r];
         row.damperText = doc.damperText[r];
-        row.screenDistance = toShown(Quantity::Length, doc.screenDistance[r], units);
-        row.fixedResistanceDistance =
-            toShown(Quantity::Length, doc.fixedResistanceDistance[r], units);
-        row.fixedResistanceValue =
-            toShown(Quantity::Resistance, doc.fixedResistanceValue[r], units);
+        row.screenDistance = shown(Quantity::Length, doc.screenDistance[r]);
+        row.fixedResistanceDistance = shown(Quantity::Length, doc.fixedResistanceDistance[r]);
+        row.fixedResistanceValue = shown(Quantity::Resistance, doc.fixedResistanceValue[r]);
     }
     return v;
 }
@@ -58,10 +61,13 @@
         const ShockLossRowValues& was = before.rows[r];
         const ShockLossRowValues& row = v.rows[r];
         // Each converted field gets its stored value, the shown value before editing and the shown
-        // value after; factors and texts carry no unit and are copied straight.
+        // value after; factors and texts carry no unit and are copied straight. An entry that was
+        // not edited keeps its stored value, so only the edited ones are converted.
         const auto store = [units](double& stored, Quantity quantity, double shownBefore,
                                    double shownAfter) {
-            stored = storedFromShown(quantity, stored, shownBefore, shownAfter, units);
+            if (shownBefore != shownAfter) {
+                stored = storedFromShown(quantity, stored, shownBefore, shownAfter, units);
+            }
         };
         store(doc.smoothElbowDistance[r], Quantity::Length, was.smoothElbowDistance,
               row.smoothElbowDistance);
